Registering a class can half succeed. When the registry runs out of memory while it adds the class name to the list of its kind, the call still returns 1. The class can then be found by name but is missing from the class name iterators, and registering it again is refused. Such a registration should return 0, report the memory fault and leave no trace, so that it can be tried again. The registration and teardown code also repeats its cleanup by hand on several paths. Ownership of a record, its name and its description should be plain there, with other results unchanged.

A registered class lives in two places: the map in `classRegistry.classes`, which finds the record by name, and one of the four string groups in `classRegistry.names`, which lists the names of one kind. `addClass` checks the result of `qulIntlStringToObjClassMapPut` and undoes everything when it is 0. The next call, `qulIntlStringGroupAdd`, has its result thrown away, and `addClass` returns 1 whatever happened there. That ignored result is the fault.

Take `QulAddHandlerClass("my_handler", ...)` at a moment when the map entry can be allocated but the list entry cannot. Under the present lines the call returns 1 and the name is in the map, but the handler list lacks it. A second call with the same name gets 0, because `canAdd` refuses a name that the map has. The class therefore stays unlisted until the registry is dropped. Under the new lines the first call takes the map entry out again, frees the record, reports `QUL_MSG_NO_MEMORY` and returns 0. A second call with memory available returns 1 and the name is in both places.

The header already promises this: registration returns 0 when memory runs out, and the iterators give the class names of one kind in registration order. So I am bringing the code in line with its stated contract and not inventing a new one. A caller notices the difference only in this one memory fault, where it now gets 0 and a report instead of a misleading 1.

The smallest fix would be one more failure branch at the end of `addClass`. That branch would again free the name, the description and the record, and log. The function already frees the description by hand on its first two exits and all three parts on its third, and `freeClasses` repeats the same three frees. A fourth exit with its own list of frees is where a later change would forget one, so I prefer to settle ownership first and let the new branch fall out of it.

I use two small `std::unique_ptr` types for this. `OwnedMessage` holds a description that nobody has taken over yet, and `OwnedClass` holds a record together with its own name and description. The deleter `ClassFree` becomes the one place that knows how a registered class is taken apart, and `freeClasses` calls it for each map entry. With these types the signature of `addClass` says that it takes the description over, which until now only a comment said.

One trap needs care. `new (std::nothrow) QulObjClass(record)` copies the caller's `name` and `description` pointers, so for a moment the copy points to texts it does not own. If an `OwnedClass` were destroyed in that state, it would free the caller's memory. In `makeClass` both members are therefore replaced straight after the null test, before the name is tested and before any other return. When `FermStringDup` gives none, the record then holds a null name and its own description, and both can be freed safely.

`addClass` falls into three steps. `makeClass` builds the owned copy, `fillDefaults` keeps the existing switch over the kind, and `enterClass` puts the finished class into the two containers. The switch itself needs no change, since it already works through a `cls` pointer, so the defaults of each slot stay as they are. `addClass` keeps the name test at the front and the single memory report at the end.

In `enterClass` I keep the present order, map first and list second. The existing comment gives a good reason for it: the lists should name only classes that the map can find. On a list failure I undo the map entry with `qulIntlStringToObjClassMapRem`. The containers header says that the class map stores pointers without counting, so the removal leaves the record to the `OwnedClass`, which frees it once. Only after both insertions does `enterClass` release the pointer to the registry.

The result of `qulIntlStringGroupAdd` cannot be taken at face value in one case. `namesOf` gives none for a kind outside the four, and adding to a missing group also returns 0. Today `qulIntlAddClass` accepts such a record, because the switch ignores unknown kinds and the list result is dropped. I have no reason to refuse it now, so `enterClass` treats 0 as a failure only when there is a list for the kind. The other documented cause of 0, a name already present, should not arise, since `canAdd` has just found the name absent from the map and the two containers are filled and emptied together.

The order of freeing and reporting also matters a little. Today the parts are freed before `qulIntlLogVA` runs, which leaves the report some memory to work with. In the new `addClass` the owned pointers are passed by value, so on failure they are destroyed no later than the end of the `if` condition. The report in the body still comes after the memory has been given back, and after the class has left the map.

`ensureClassRegistry` has the same kind of awkwardness one level up. It fills the global registry step by step and, on failure, undoes it with a loop that `freeClasses` contains a second time. I make the containers in a local `ClassRegistry` and assign it to the global only when it is whole. A new `freeContainers` serves both the failed start and the teardown. The allocation order, the early stop after a failure and the message on standard error remain the same.

I do not make the members of `ClassRegistry` owning pointers, although that looks like the natural next step. The registry is a global, so it would then be destroyed at process exit, while other threads may still be logging. Today nothing is freed at exit unless the toolkit is closed, and I want to keep that. The raw pointers stay, and `freeClasses` remains the place where registered classes are deleted.

The built-in classes go through the same path. `registerBuiltIns` already ignores the result of `addClass` and goes on with the next entry, so a built-in class that cannot be listed is now left out and reported, where before it was usable but unlisted. That matches what happens already when its record or map entry cannot be allocated. The test for a lost description stays: number 0 leaves `description` empty and is no fault, while an empty result for any other number is reported and skips the class.

A test should make the list entry's allocation fail and then check four things: the call gives 0, `qulIntlFindClass` gives none, the iterator of that kind lacks the name, and a second call gives 1 and lists the name once. Whether the test program can fail a single allocation inside the string group still has to be checked. Besides that, the ordinary cases deserve pinning under a leak checker: a refused duplicate with a description, a refused null name, and a close after several registrations. A record of an unknown kind passed to `qulIntlAddClass` should still give 1 and be found by name.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "quill/src/qul_basic_formatter.h"
 #include "quill/src/qul_console_handler.h"
@@ -130,6 +132,25 @@
      QUL_MSG_DESC_FILE_COPY_HANDLER},
 };
 
+// Frees a description that no class has taken over.
+struct MessageFree {
+    void operator()(QulI18Msg* message) const { qulIntlFreeI18Msg(message); }
+};
+using OwnedMessage = std::unique_ptr<QulI18Msg, MessageFree>;
+
+// Frees a class record with its name and description. Only for records whose name and description
+// are their own: neither the entries of builtInClasses nor the records of callers.
+struct ClassFree {
+    void operator()(QulObjClass* cls) const {
+        FermMemoryFree(cls->name);
+        qulIntlFreeI18Msg(cls->description);
+        delete cls;
+    }
+};
+// A class on its way into the registry. Once entered it belongs to the registry, which holds it by
+// a plain pointer until freeClasses.
+using OwnedClass = std::unique_ptr<QulObjClass, ClassFree>;
+
 // classes finds a record by name, names lists the same classes by kind. They are made and dropped
 // together, so a non-null classes means that the four groups exist as well.
 struct ClassRegistry {
@@ -155,29 +176,36 @@
     return classRegistry.names[kind - QUL_KIND_LOGGER];
 }
 
+// Frees the map and the groups of a registry, whole or partly made, and leaves it empty. The
+// classes that the map points to are not freed.
+void freeContainers(ClassRegistry& registry) {
+    qulIntlFreeStringToObjClassMap(registry.classes);
+    for (QulStringGroup* group : registry.names)
+        qulIntlFreeStringGroup(group);
+    registry = ClassRegistry{};
+}
+
 // Makes the class registry on first use. False when it cannot be made (message 50).
 bool ensureClassRegistry() {
     if (classRegistry.classes != nullptr)
         return true;
-    classRegistry.classes = qulIntlAllocStringToObjClassMap();
-    bool ok = classRegistry.classes != nullptr;
+    // Made apart and put in place only when whole, because the test at the top takes a non-null
+    // classes as the sign of a whole registry.
+    ClassRegistry made;
+    made.classes = qulIntlAllocStringToObjClassMap();
+    bool ok = made.classes != nullptr;
     // After the first failure ok stops further allocations, and the remaining groups stay none.
-    for (QulStringGroup*& group : classRegistry.names)
+    for (QulStringGroup*& group : made.names)
         ok = ok && (group = qulIntlAllocStringGroup()) != nullptr;
-    // A partly made registry is undone completely, because the test at the top takes a non-null
-    // classes as the sign of a whole one.
     if (!ok) {
-        qulIntlFreeStringToObjClassMap(classRegistry.classes);
-        classRegistry.classes = nullptr;
-        for (QulStringGroup*& group : classRegistry.names) {
-            qulIntlFreeStringGroup(group);
-            group = nullptr;
-        }
+        freeContainers(made);
         // No error logger is in place while there are no classes, so the message goes to standard
         // error directly.
         qulPrintMsgToStderr(QUL_MSG_TOOLKIT_INIT, nullptr);
-    }
-    return ok;
+        return false;
+    }
+    classRegistry = made;
+    return true;
 }
 
 // Whether a class of the name can be added: it has a name, the registry can be made, and no
@@ -189,7 +217,7 @@
            qulIntlStringToObjClassMapHasKey(classRegistry.classes, name) == 0;
 }
 
-int addClass(const QulObjClass& record, QulI18Msg* ownDescription);
+int addClass(const QulObjClass& record, OwnedMessage description);
 
 // Can run more than once, from QulInitFFDCExtensions and from openLocked: addClass refuses names
 // already present, so the first registration stands. A class that a caller added under a built-in
@@ -197,16 +225,16 @@
 void registerBuiltIns() {
     for (const BuiltInClass& c : builtInClasses) {
         // The description made here is the class's own: no copy of it is made.
-        QulI18Msg* description = c.description != 0
-                                     ? qulIntlAllocI18Msg(QUL_MSG_CATALOG, QUL_MSG_SET,
-                                                          c.description, qulMsgText(c.description))
-                                     : nullptr;
+        OwnedMessage description;
+        if (c.description != 0)
+            description.reset(qulIntlAllocI18Msg(QUL_MSG_CATALOG, QUL_MSG_SET, c.description,
+                                                 qulMsgText(c.description)));
         // Number 0 means no description, so a result of none is a failure only for other numbers.
         // It skips this class, and the loop goes on with the next.
         if (c.description != 0 && description == nullptr)
             qulIntlLogVA(QUL_LEVEL_ERROR, QUL_MSG_NO_MEMORY, qulMsgText(QUL_MSG_NO_MEMORY), 0);
         else
-            addClass(c.record, description);
+            addClass(c.record, std::move(description));
     }
 }
 
@@ -219,17 +247,9 @@
     // freed, so it->next stays readable.
     for (QulStringToObjClassMapIter it = qulIntlStringToObjClassMapIterator(classRegistry.classes);
          it != nullptr; it = it->next) {
-        QulObjClass* cls = it->value;
-        FermMemoryFree(cls->name);
-        qulIntlFreeI18Msg(cls->description);
-        delete cls;
-    }
-    qulIntlFreeStringToObjClassMap(classRegistry.classes);
-    classRegistry.classes = nullptr;
-    for (QulStringGroup*& group : classRegistry.names) {
-        qulIntlFreeStringGroup(group);
-        group = nullptr;
-    }
+        ClassFree{}(it->value);
+    }
+    freeContainers(classRegistry);
 }
 
 // Closes the toolkit; the caller holds the lock.
@@ -343,36 +363,20 @@
     // refused.
     if (!canAdd(record.name))
         return 0;
-    QulI18Msg* description = qulIntlCopyI18Msg(record.description);
+    OwnedMessage description(qulIntlCopyI18Msg(record.description));
     // A copy of none is normal when the record has no description; only a lost one is an error.
     if (record.description != nullptr && description == nullptr) {
         qulIntlLogVA(QUL_LEVEL_ERROR, QUL_MSG_NO_MEMORY, qulMsgText(QUL_MSG_NO_MEMORY), 0);
         return 0;
     }
-    return addClass(record, description);
+    return addClass(record, std::move(description));
 }
 
 namespace {
 
-// Adds the class of the record with the given description, which it takes over (freed when
-// the class is not added).
-int addClass(const QulObjClass& record, QulI18Msg* ownDescription) {
-    if (!canAdd(record.name)) {
-        qulIntlFreeI18Msg(ownDescription);
-        return 0;
-    }
-    // The copy still points to the caller's name and description until the two assignments below
-    // replace them; before that, neither may be freed through cls.
-    QulObjClass* cls = new (std::nothrow) QulObjClass(record);
-    if (cls == nullptr) {
-        qulIntlFreeI18Msg(ownDescription);
-        qulIntlLogVA(QUL_LEVEL_ERROR, QUL_MSG_NO_MEMORY, qulMsgText(QUL_MSG_NO_MEMORY), 0);
-        return 0;
-    }
-    cls->name = FermStringDup(record.name);
-    cls->description = ownDescription;
-    // Fills the slots left none, by kind. allocVars, freeVars and cfgChange get no default and can
-    // stay none, as in qul_haltraceformatter.
+// Fills the slots left none, by kind. allocVars, freeVars and cfgChange get no default and can
+// stay none, as in qul_haltraceformatter.
+void fillDefaults(QulObjClass* cls) {
     switch (cls->kind) {
     case QUL_KIND_LOGGER:
         if (cls->log == nullptr)
@@ -408,19 +412,54 @@
     default:
         break;
     }
-    // A failed name copy is caught here, before it could serve as the key. When the class is not
-    // entered, its name, description and record are freed here, since freeClasses reaches only
-    // classes in the map.
-    if (cls->name == nullptr ||
-        qulIntlStringToObjClassMapPut(classRegistry.classes, cls->name, cls) == 0) {
-        FermMemoryFree(cls->name);
-        qulIntlFreeI18Msg(cls->description);
-        delete cls;
+}
+
+// A copy of the record with a name of its own, the given description and the defaults of its kind;
+// none for no memory.
+OwnedClass makeClass(const QulObjClass& record, OwnedMessage description) {
+    OwnedClass cls(new (std::nothrow) QulObjClass(record));
+    if (cls == nullptr)
+        return nullptr;
+    // The copy still points to the caller's name and description until these two assignments
+    // replace them, so there must be no return between the test above and them.
+    cls->name = FermStringDup(record.name);
+    cls->description = description.release();
+    // A failed name copy is caught here, before it could serve as the key.
+    if (cls->name == nullptr)
+        return nullptr;
+    fillDefaults(cls.get());
+    return cls;
+}
+
+// Enters the class in the map and in the list of its kind. False when either has no memory for
+// it: the class is then in neither and is freed.
+bool enterClass(OwnedClass cls) {
+    if (qulIntlStringToObjClassMapPut(classRegistry.classes, cls->name, cls.get()) == 0)
+        return false;
+    // The list comes second, so that the lists name only classes the map can find. A kind without
+    // a list is no failure: its class is in the map alone.
+    QulStringGroup* names = namesOf(cls->kind);
+    if (names != nullptr && qulIntlStringGroupAdd(names, cls->name) == 0) {
+        // The map does not own its classes, so the record is still freed through cls.
+        qulIntlStringToObjClassMapRem(classRegistry.classes, cls->name);
+        return false;
+    }
+    // From here on the registry owns the class, and freeClasses frees it.
+    (void)cls.release();
+    return true;
+}
+
+// Adds the class of the record with the given description, which it takes over (freed when
+// the class is not added).
+int addClass(const QulObjClass& record, OwnedMessage description) {
+    if (!canAdd(record.name))
+        return 0;
+    OwnedClass cls = makeClass(record, std::move(description));
+    // What was made of the class is freed before the report, which may need the memory.
+    if (cls == nullptr || !enterClass(std::move(cls))) {
         qulIntlLogVA(QUL_LEVEL_ERROR, QUL_MSG_NO_MEMORY, qulMsgText(QUL_MSG_NO_MEMORY), 0);
         return 0;
     }
-    // Done last, so that the lists name only classes the map can find.
-    qulIntlStringGroupAdd(namesOf(cls->kind), cls->name);
     return 1;
 }
 
